JpegFileQuality and JpegFileSampling need only the headers in front of a JPEG's first scan, yet they load the whole file into memory to get them. A file over 2 GiB is refused outright, so its copy loses the source's quality and sampling. Both should read a file only about as far as its headers go. A file over 2 GiB should get an answer when its first scan starts within its first 2 GiB. Files up to that size should get the answers they get today, except that unreadable data beyond the headers should no longer prevent one.

JpegFileQuality and JpegFileSampling both go through FileBytes, which calls ReadWholeFile with kMostJpegBytes as the ceiling and hands the resulting vector to the function that works on a span. The answer comes from ReadJpegHeaders, whose job ends at the first scan. Everything after that point is compressed picture data, which is read from disk and kept in memory without ever being looked at.

This has two consequences. The first is cost: asking for the sampling of a photograph takes as much memory as the photograph has bytes. The batch code asks JpegFileSampling about a source path while it makes a copy, so this price is probably paid once per picture in a run. The second consequence is a wrong refusal. When the file is larger than kMostJpegBytes, ReadWholeFile returns false, FileBytes clears the vector, and the caller gets std::nullopt although the headers may be intact.

The ceiling therefore measures the wrong thing. It limits the size of the file, while the work depends on how far into the file the first scan starts. I want to keep a limit, because a file that never reaches a scan should not be read without end, but it should apply to the bytes read in search of the headers. The value can stay at 2 GiB, and I rename the constant to kMostHeaderBytes so that the name says what it now bounds.

The natural place for the change is ByteReader. The header parser already asks it for one byte, one word, a run of bytes or a skip, always going forwards. If ByteReader can fetch its next bytes from an open file when it runs out, the parser's logic stays as it is. I only have to pass the reader to ReadJpegHeaders instead of letting that function build one from a span.

I consider a simpler route first, which is to read a fixed prefix of the file, say the first megabyte, and parse that. It would fail on a valid file whose metadata segments take up more than the prefix, so some files that get an answer today would lose it. Retrying with larger prefixes repairs that, but it parses the same bytes again and needs a rule for when to stop. Refilling on demand has neither problem.

A separate reader class for files behind a virtual interface is also possible. It seems too much for two sources that differ only in what happens when the current bytes are used up. One class with a second constructor is enough: a reader over memory has no file, so its Ready returns false at the end of the span, just as the comparison in Byte does now. A reader over a file calls std::fread for the next block of 16 KiB and points the same span at it.

Bytes and Skip need more care than Byte. Today they compare count with what is left of the span and fail at once when it is too large. With a file, the rest of the current block says nothing about the rest of the file, so a segment may cross one or several block boundaries. Both functions therefore loop, taking what is at hand and asking Ready for more, and they fail when no byte is left while count is still above zero. A count of zero succeeds even at the end, as it does now.

There is one small difference on failure. The present Bytes leaves the position and the output vector untouched when the count is too large, whereas the looping version may have consumed some bytes and partly filled the vector. That is harmless here, because a failed read means the headers are broken and parsing ends with no answer, so nobody uses the partial segment.

I do not seek over skipped segments. A JPEG segment states its length in two bytes, so one skip covers at most 65533 bytes, which is a handful of blocks. Seeking with std::fseek would also have to account for the part of the current block that has not been used, and it can succeed past the end of a file, so a truncated segment would not be noticed in Skip itself. Reading through the bytes keeps the length check where it is.

As a concrete case, take a file that starts with 0xFFD8 and then an APP1 segment with the length 0xFFFF. Six bytes are consumed before Skip is called with 65533. The first block has 16378 bytes left, three full blocks supply 49152 more, and the last 3 come from the fifth block, so the next marker is read at offset 65539. If the file is cut inside that segment, Ready returns false during the skip and the result is std::nullopt, which is also what the present comparison leads to.

For the sizes, take a picture of 24 MiB whose first scan starts at offset 20000. Today FileBytes fills a vector of 25165824 bytes. With the refilling reader, two blocks are requested, 32768 bytes in all, and the memory held for the file is one block. A 3 GiB file with intact tables for quality 92 and the same offset gives std::nullopt from JpegFileQuality today, and it gives 92 once only the headers count.

The file handle needs an owner, and I let ByteReader hold it in a std::unique_ptr with a small closer. The handle is then closed on every return path without help from the callers. OpenFileUtf8 answers with a null pointer when it cannot open the file. A reader built from that pointer behaves like an empty one, so the first Word fails and the caller gets std::nullopt without a separate check. OpenFileUtf8 also promises that a file opened only for reading is a regular file and that opening never blocks, so a FIFO or a folder is refused there.

JpegQuality and JpegSamplingOf have callers that already hold the bytes, and their signatures must stay. Their bodies move into QualityFrom and SamplingFrom, which take a ByteReader, and all four public functions become thin wrappers that choose where the bytes come from. The file and memory variants thus share one evaluation and cannot drift apart. One result does change for smaller files: a read error beyond the blocks that are needed no longer suppresses the answer, which I think is right, since those bytes have no bearing on it.

A test should pin the block boundaries, because that is where a mistake would hide. I would write a JPEG with an APP1 segment of the greatest length in front of its tables and check that JpegFileQuality agrees with JpegQuality on the same bytes, then repeat that with the segment length varied so that a marker, a length word and a quantisation table each straddle offset 16384. Cutting such a file at various points before the scan should give std::nullopt. Where the file system supports sparse files, a small JPEG extended past 2 GiB would cover the size that is refused today.

@@ -1,7 +1,9 @@
 #include "codecs/metadata/SourceQuality.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// The largest file read whole for a look at its JPEG headers.
-constexpr int64_t kMostJpegBytes = int64_t{2} << 30;
+// The most of a file read on the way to its first scan. What follows the
+// headers is not read, so the file itself may be larger.
+constexpr int64_t kMostHeaderBytes = int64_t{2} << 30;
+// How much of a file is read at a time.
+constexpr size_t kBlockBytes = size_t{16} << 10;
 
 // The reference tables of the JPEG standard (Annex K), natural order.
 constexpr QuantTable kLuminance = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -41,12 +46,17 @@
     return distance;
 }
 
-// Reads a file's bytes in order, never past their end.
+// Reads a file's bytes in order, never past their end: from memory, or from
+// an open file block by block, so that little more of it is read than is
+// asked for.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes(bytes) {}
+    // Takes over the open file and closes it in the end; a null one, from a
+    // file that could not be opened, reads as empty.
+    explicit ByteReader(std::FILE* file) : file(file), block(kBlockBytes) {}
     bool Byte(uint8_t& value) {
-        if (at >= bytes.size()) return false;
+        if (!Ready()) return false;
         value = bytes[at++];
         return true;
     }
@@ -58,21 +68,55 @@
         return true;
     }
     bool Bytes(std::vector<uint8_t>& out, size_t count) {
-        if (count > bytes.size() - at) return false;
-        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-        at += count;
+        out.clear();
+        while (count > 0) {
+            if (!Ready()) return false;
+            const std::span<const uint8_t> piece = Take(count);
+            out.insert(out.end(), piece.begin(), piece.end());
+            count -= piece.size();
+        }
         return true;
     }
     bool Skip(size_t count) {
-        if (count > bytes.size() - at) return false;
-        at += count;
+        while (count > 0) {
+            if (!Ready()) return false;
+            count -= Take(count).size();
+        }
         return true;
     }
 
 private:
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+
+    // Whether a byte is at hand, after reading the file's next block when
+    // the last one is used up.
+    bool Ready() {
+        if (at < bytes.size()) return true;
+        if (!file) return false;
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(left, kBlockBytes));
+        const size_t got = std::fread(block.data(), 1, wanted, file.get());
+        left -= static_cast<int64_t>(got);
+        bytes = std::span<const uint8_t>(block.data(), got);
+        at = 0;
+        return got > 0;
+    }
+    // The next bytes at hand, `count` of them at most.
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> piece =
+            bytes.subspan(at, std::min(count, bytes.size() - at));
+        at += piece.size();
+        return piece;
+    }
+
+    // The bytes at hand: all of them, or the file's current block.
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    std::unique_ptr<std::FILE, Closer> file;
+    std::vector<uint8_t> block;
+    // How much of the file may still be read.
+    int64_t left = kMostHeaderBytes;
 };
 
 // The tables of one DQT segment into their slots; false when it is malformed.
@@ -125,8 +169,7 @@
 
 // Reads the markers up to the first scan, every length checked against the
 // file; false when the file is not a JPEG file or its headers are broken.
-bool ReadJpegHeaders(std::span<const uint8_t> file, JpegHeaders& headers) {
-    ByteReader in(file);
+bool ReadJpegHeaders(ByteReader& in, JpegHeaders& headers) {
     std::vector<uint8_t> segment;
     uint16_t start = 0;
     bool ok = in.Word(start) && start == 0xFFD8;
@@ -161,18 +204,11 @@
     return ok;
 }
 
-// The file's bytes for a look at its headers; empty when it cannot be read.
-std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, kMostJpegBytes)) bytes.clear();
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<int32_t> JpegQuality(std::span<const uint8_t> file) {
+// The quality estimated from the headers `in` reads; nothing when they are
+// broken or a table they name is missing.
+std::optional<int32_t> QualityFrom(ByteReader& in) {
     JpegHeaders headers;
-    if (!ReadJpegHeaders(file, headers)) return std::nullopt;
+    if (!ReadJpegHeaders(in, headers)) return std::nullopt;
     const std::vector<size_t>& componentTables = headers.componentTables;
     std::vector<QuantTable> used;
     for (size_t c = 0; c < componentTables.size() && c < 2; ++c) {
@@ -184,9 +220,11 @@
     return EstimateJpegQuality(used);
 }
 
-std::optional<JpegSampling> JpegSamplingOf(std::span<const uint8_t> file) {
+// The sampling given in the headers `in` reads; nothing when they are broken
+// or the chrominance is not sampled once per block.
+std::optional<JpegSampling> SamplingFrom(ByteReader& in) {
     JpegHeaders headers;
-    if (!ReadJpegHeaders(file, headers) || headers.sampling.size() != 3) return std::nullopt;
+    if (!ReadJpegHeaders(in, headers) || headers.sampling.size() != 3) return std::nullopt;
     const auto [h, v] = headers.sampling[0];
     for (size_t c = 1; c < 3; ++c) {
         if (headers.sampling[c] != std::pair<int32_t, int32_t>(1, 1)) return std::nullopt;
@@ -195,12 +233,26 @@
     return JpegSampling{h, v};
 }
 
+}  // namespace
+
+std::optional<int32_t> JpegQuality(std::span<const uint8_t> file) {
+    ByteReader in(file);
+    return QualityFrom(in);
+}
+
+std::optional<JpegSampling> JpegSamplingOf(std::span<const uint8_t> file) {
+    ByteReader in(file);
+    return SamplingFrom(in);
+}
+
 std::optional<int32_t> JpegFileQuality(const std::string& path) {
-    return JpegQuality(FileBytes(path));
+    ByteReader in(OpenFileUtf8(path, "rb"));
+    return QualityFrom(in);
 }
 
 std::optional<JpegSampling> JpegFileSampling(const std::string& path) {
-    return JpegSamplingOf(FileBytes(path));
+    ByteReader in(OpenFileUtf8(path, "rb"));
+    return SamplingFrom(in);
 }
 
 }  // namespace stampora
